The scan tests say too little about codes with an add-on. For the UA2, UA5, UE2, UE5, IB2 and IB5 tags, they should establish that such a code is its base symbology plus two or five digits, that its check digit is judged without the add-on, and that a missing, short, overlong or non-numeric add-on is refused. They should also cover the label of an add-on code whose check digit is wrong, and delivery of these codes under both scrambling keys. A mistake here would refuse good scans or let bad ones pass unflagged. The program's behaviour stays as it is.

The rule I want to pin down stands in symbology.h: an add-on variant is its base symbology followed by a 2- or 5-digit add-on, and the add-on has no check digit of its own. Four functions depend on that rule. code_label lays the add-on out behind a dash, has_wrong_check_digit has to ignore it, code_fault has to count it, and check_scan combines the last two into a delivery or a refusal.

The present cases touch this only in spots. Around the end of the label table, the codes marked "[check digit wrong]" are a UPE, an IBN and an E08 code, and none of these has an add-on. In the fault table, the neighbouring add-on case is IB5 with 13 of 18 digits, which is a code whose add-on is missing altogether. An add-on that is one digit short, one digit too long or contains a letter is a different situation.

The risk is concrete. The check digit of an add-on code is not its last digit, since it stands in front of the add-on. An implementation that took the last character, or that ran the modulo-10 weights over the whole data, would still treat plain UPA and IBN codes correctly. It would then flag good magazine and book scans as wrong, or by chance accept bad ones.

I could write one table row per tag and per situation, which is how the existing tests are laid out. For six tags, ten possible check digits and several lengths, that becomes a long list in which a gap is hard to notice. I therefore prefer one small list of variants, each with its tag, its base tag, a right code and an add-on, and tests that loop over the list. The tables keep the cases where the exact wording matters.

The right codes must be ones whose check digits I can trust. 012345678905 follows from modulo10_check_digit("01234567890") being 5, and 9780306406157 follows from modulo10_check_digit("978030640615") being 7. For UPC-E I take 04252614, whose UPC-A expansion is 042100005264. The weighted sum of its first eleven digits is 46, so the check digit is 4.

The first loop compares the Symbology entries themselves. For each variant, the layout, digits and check members must equal those of the base entry, numeric must be true, and addOn must be the length of the add-on, while the base entry has an addOn of 0. The header describes digits as the code proper with its check digit included, so UA5 has 12 there and not 17. That distinction is easy to lose, and it deserves its own assertion.

For the check digit, I go through all ten digits in the check position. Take UA2 with the add-on 12. "UA2 01234567890512" must not be wrong, and "UA2 01234567890412" must be. The lines around this place only state the GS1 digits of bare numbers, so neither input is judged there today. With the loop, both results are fixed, along with those of the other eight digits.

Two more assertions belong in the same loop. Replacing the add-on by nines must not change the verdict, which catches code that lets the add-on into the sum. Removing the last add-on digit must give false for every check digit, because the header says that a code of the wrong length cannot be judged. That second assertion keeps an incomplete scan from being reported as a wrong check digit.

For code_fault, the loop expects no fault for the whole code. It expects a fault when the add-on is absent, when one digit is missing and when there is one digit too many. With "UE2 04252614", the fault must contain " have 10 digits, this one 8: UE2 04252614". I compare only this part of the message, because the count is what the loop is about and I do not want to build the name of each symbology in the test.

A letter in the add-on goes into the table with its full text. The name "ISBN codes with a 5-digit add-on" already appears in the neighbouring length message, and the EAN-13 row shows the "hold only digits" wording. So "IB5 97803064061575199X" should give "ISBN codes with a 5-digit add-on hold only digits: IB5 97803064061575199X". These 18 characters have the right length, so the non-digit is the only fault to report.

The label rows need the same care with expected text. The neighbouring UPE row shows that a wrong digit 5 is carried into the UPC-A equivalent, so "UE2 0425261512" is expected to repeat it there, with -12 behind both forms and the mark at the very end. A right UA2 and a right IB5 code stand next to the wrong ones, so that the dash before the add-on is checked with and without the mark.

For check_scan, I build records with make_record under XOR_KEY_DEFAULT and XOR_KEY_SCANNER. Each variant is delivered with every check digit, and checkFailed must be true exactly when the digit is not the right one. Ten-digit UE2 and thirteen-digit UE5 codes already hold a check digit, so repair_upce leaves them unchanged and the wrong digit has to survive as scanned. The key loop also confirms that these tags are recognised whichever key the record uses.

The repair itself gets one table row with a 5-digit add-on. The data "042526151995" has seven UPC-E digits and then 51995, and the delivered code must be "UE5 0425261451995", with the 4 between them. The refusals beside it are a UA5 code without its add-on, one with a letter in the add-on and one with a zero byte there. The last must report the zero byte and not a non-digit, just as the UPE zero-byte row already expects.

Nothing outside the tests has to change, and every expectation comes from the headers or from wording that the tests already rely on. I leave the known tag UP2 out of the list, because nothing I know of states what it carries, and guessing would make the test assert something unfounded. If one of these checks fails, the message names the code or the tag, which is enough to find the variant at fault.

@@ -16,6 +16,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An add-on variant: a right code of its base symbology, check digit last,
+// and the add-on behind it.
+struct AddOnVariant {
+	std::string tag;
+	std::string base;
+	std::string proper;
+	std::string addOn;
+};
+
+const AddOnVariant ADD_ON_VARIANTS[] = {
+        {"UA2", "UPA", "012345678905", "12"},  {"UA5", "UPA", "012345678905", "51995"},
+        {"UE2", "UPE", "04252614", "12"},      {"UE5", "UPE", "04252614", "51995"},
+        {"IB2", "IBN", "9780306406157", "12"}, {"IB5", "IBN", "9780306406157", "51995"},
+};
+
+// The code of `v` with `check` in the place of its check digit.
+std::string add_on_code(const AddOnVariant& v, char check)
+{
+	return v.tag + " " + v.proper.substr(0, v.proper.size() - 1) + check + v.addOn;
+}
+
+TEST(Symbology, AddOnVariantsAreTheirBaseSymbologyAndAnAddOn)
+{
+	for (const AddOnVariant& v : ADD_ON_VARIANTS) {
+		const Symbology* base = find_symbology(v.base);
+		const Symbology* extended = find_symbology(v.tag);
+		ASSERT_NE(base, nullptr) << v.base;
+		ASSERT_NE(extended, nullptr) << v.tag;
+
+		EXPECT_TRUE(extended->layout == base->layout) << v.tag;
+		EXPECT_TRUE(extended->check == base->check) << v.tag;
+		EXPECT_TRUE(extended->numeric) << v.tag;
+		// The add-on is not counted among the digits of the code proper.
+		EXPECT_EQ(extended->digits, base->digits) << v.tag;
+		EXPECT_EQ(extended->digits, v.proper.size()) << v.tag;
+		EXPECT_EQ(extended->addOn, v.addOn.size()) << v.tag;
+		EXPECT_EQ(base->addOn, 0u) << v.base;
+	}
+}
 
 TEST(Symbology, TagsAreLabelledAsTheirBaseSymbologyAndWrongCheckDigitsMarked)
 {
@@ -35,6 +75,14 @@
 	         "UPE: '0-425261-5' [UPA equiv: '0-42100-00526-5'] [check digit wrong]"},
 	        {"IBN 9780306406158", "ISBN: 9-780306-406158 [check digit wrong]"},
 	        {"E08 96385075", "E08: 96385075 [check digit wrong]"},
+	        // The mark stands behind the add-on, which is laid out all the same.
+	        {"UA2 01234567890512", "UPA: '0-12345-67890-5-12' [UPE equiv: none]"},
+	        {"UA5 01234567890451995",
+	         "UPA: '0-12345-67890-4-51995' [UPE equiv: none] [check digit wrong]"},
+	        {"UE2 0425261512",
+	         "UPE: '0-425261-5-12' [UPA equiv: '0-42100-00526-5-12'] [check digit wrong]"},
+	        {"IB5 978030640615751995", "ISBN: 9-780306-406157-51995"},
+	        {"IB2 978030640615812", "ISBN: 9-780306-406158-12 [check digit wrong]"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(code_label(c.code), c.label) << c.code;
@@ -89,6 +137,27 @@
 	EXPECT_EQ(modulo10_check_digit("01234567890"), 5);
 	EXPECT_EQ(modulo10_check_digit("978030640615"), 7);
 	EXPECT_EQ(modulo10_check_digit("9638507"), 4);
+}
+
+TEST(CheckDigit, OfAnAddOnVariantIsJudgedWithoutTheAddOn)
+{
+	for (const AddOnVariant& v : ADD_ON_VARIANTS) {
+		AddOnVariant nines = v;
+		nines.addOn.assign(v.addOn.size(), '9');
+		for (char check = '0'; check <= '9'; ++check) {
+			const bool wrong = check != v.proper.back();
+			const std::string code = add_on_code(v, check);
+			EXPECT_EQ(has_wrong_check_digit(code), wrong) << code;
+
+			// Another add-on does not change the verdict.
+			const std::string other = add_on_code(nines, check);
+			EXPECT_EQ(has_wrong_check_digit(other), wrong) << other;
+
+			// Without its last add-on digit the code cannot be judged.
+			const std::string cut = code.substr(0, code.size() - 1);
+			EXPECT_FALSE(has_wrong_check_digit(cut)) << cut;
+		}
+	}
 }
 
 TEST(CodeFault, RefusesWhatTheSymbologyCannotCarry)
@@ -114,12 +183,35 @@
 	        {"IB5 9780306406157", "ISBN codes with a 5-digit add-on have 18 digits, this one 13: "
 	                              "IB5 9780306406157"},
 	        {"E13 400638133393x", "EAN-13 codes hold only digits: E13 400638133393x"},
+	        {"UA5 0123456789055199X", "UPC-A codes with a 5-digit add-on hold only digits: "
+	                                  "UA5 0123456789055199X"},
+	        {"IB5 97803064061575199X", "ISBN codes with a 5-digit add-on hold only digits: "
+	                                   "IB5 97803064061575199X"},
 	        {"ITF 12\xb3"
 	         "4",
 	         "Interleaved 2 of 5 codes hold only digits: ITF 12\\xb34"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(code_fault(c.code), c.fault) << c.code;
+}
+
+TEST(CodeFault, CountsTheAddOnWithTheCode)
+{
+	for (const AddOnVariant& v : ADD_ON_VARIANTS) {
+		const std::string whole = v.proper + v.addOn;
+		EXPECT_FALSE(code_fault(v.tag + " " + whole).has_value()) << v.tag;
+
+		// No add-on, one digit short, one digit too many.
+		for (const std::string& data :
+		     {v.proper, whole.substr(0, whole.size() - 1), whole + "0"}) {
+			const std::string code = v.tag + " " + data;
+			const std::string counts = " have " + std::to_string(whole.size()) +
+			                           " digits, this one " +
+			                           std::to_string(data.size()) + ": " + code;
+			const std::string fault = code_fault(code).value_or("");
+			EXPECT_NE(fault.find(counts), std::string::npos) << code << ": " << fault;
+		}
+	}
 }
 
 // ".", identifier, "." and what follows.
@@ -196,9 +288,36 @@
 	         ScanRefusal{"the code holds a zero byte: UPE 0425261\\x00"}},
 	        {"UPC-E too short to repair", make_record("UPE", "042526"),
 	         ScanRefusal{"UPC-E codes have 8 digits, this one 6: UPE 042526"}},
+	        {"UPC-E with a 5-digit add-on is repaired", make_record("UE5", "042526151995"),
+	         ScanCode{"UE5 0425261451995"}},
+	        {"add-on missing", make_record("UA5", "012345678905", XOR_KEY_SCANNER),
+	         ScanRefusal{"UPC-A codes with a 5-digit add-on have 17 digits, this one 12: "
+	                     "UA5 012345678905"}},
+	        {"letter in the add-on", make_record("UA5", "0123456789055199X", XOR_KEY_SCANNER),
+	         ScanRefusal{"UPC-A codes with a 5-digit add-on hold only digits: "
+	                     "UA5 0123456789055199X"}},
+	        {"zero byte in the add-on",
+	         make_record("UA5", "0123456789055199\0"s, XOR_KEY_SCANNER),
+	         ScanRefusal{"the code holds a zero byte: UA5 0123456789055199\\x00"}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(check_scan(c.record), c.outcome) << c.what;
 }
 
+TEST(CheckScan, DeliversAddOnVariantsAndFlagsTheirWrongCheckDigits)
+{
+	using Outcome = std::variant<ScanCode, ScanRefusal>;
+	for (const AddOnVariant& v : ADD_ON_VARIANTS) {
+		for (const unsigned char key : {XOR_KEY_DEFAULT, XOR_KEY_SCANNER}) {
+			for (char check = '0'; check <= '9'; ++check) {
+				const std::string code = add_on_code(v, check);
+				const std::string data = code.substr(v.tag.size() + 1);
+				const Outcome outcome = ScanCode{code, check != v.proper.back()};
+				EXPECT_EQ(check_scan(make_record(v.tag, data, key)), outcome)
+				        << code << ", key " << int{key};
+			}
+		}
+	}
+}
+
 } // namespace
